The fuzz test plays one stream of server messages: the seed and the length of 100000 messages are fixed in the source, so trying another stream, or a longer run under the sanitizers, means changing code and rebuilding. Let TRUMVALE_FUZZ_SEED and TRUMVALE_FUZZ_MESSAGES choose them from the environment, with today's values when they are unset or empty. A value that is not a usable whole number must fail the test rather than run the standard stream. A failure in the run should name the seed and length, and a failed drain should say where it got stuck.

`HundredThousandMessages` is a fuzz test with exactly one input. The default constructor of `Fuzz` hands `kit::kSeed` to the `Stream`, and the test body calls `fuzz.Feed(100000, 0)`. Both values are literals or constants in the source, so every run of the binary generates the same message stream. That is right for a regression run, which must be repeatable, but it means the test finds nothing new after its first pass over a given version of the client.

The generator is already prepared for more. `Stream` takes a `std::uint64_t` seed, and `Feed` takes the number of messages as a parameter. What is missing is a way to supply those two values from outside. The environment is the natural channel: the tests already steer the profile with `TRUMVALE_PROFILE`, and the test kit documents `TRUMVALE_TEST_OUTPUT` for its pictures. I therefore choose `TRUMVALE_FUZZ_SEED` and `TRUMVALE_FUZZ_MESSAGES`. A command-line flag would need the `main()` of the test binary, which is not this file's business.

I do not want a random seed by default. A run that picks its seed from the clock would make an unrelated change fail now and then, and the person looking at the failure would first have to work out whether it is theirs. With both variables unset, `FuzzSetting` returns the standard values, so the seed is still `kit::kSeed` and the length is still 100000. An empty variable counts as unset, because scripts often pass one through that way.

Parsing deserves some care. `atoi`-style reading would turn `7x` into 7 and `x` into 0, and the person running the test would believe in a stream that was never asked for. `WholeNumber` uses `std::from_chars` on an unsigned 64-bit number and accepts the text only if all of it was consumed and the number lies between the given bounds. For an unsigned type `std::from_chars` takes no minus sign, and it skips no leading blanks, so `-7` and ` 7` are refused as well. A number too large for 64 bits gives an error code instead of wrapping round.

A refused value must not quietly fall back to the standard run. `FuzzSetting` reports it with `ADD_FAILURE()`, naming the variable, its text and the permitted range, and the test returns before it creates a profile or a client. I use `HasFailure()` for that check because `ADD_FAILURE()` is non-fatal, and `HasFatalFailure()` would not notice it. Reading both settings before the check also means that two bad values are reported together.

The bounds differ between the two settings. Every 64-bit value is a valid seed, including 0, so the seed's range is the whole type. The length needs at least one message, and it needs an upper limit because `Feed` takes an `int` and the counters of a run are `int` too. Dialogs opened during the run feed further messages of their own, so `sent` can end above the requested length. A limit of 100000000 leaves ample room below the largest `int`, while still allowing a run a thousand times the standard length.

Two examples show the difference. With `TRUMVALE_FUZZ_SEED=7` and `TRUMVALE_FUZZ_MESSAGES=5000`, the present code ignores both variables, seeds the stream with `kit::kSeed` and feeds 100000 messages. The new code seeds it with 7, calls `fuzz.Feed(5000, 0)` and expects `fuzz.sent` to be at least 5000. With `TRUMVALE_FUZZ_SEED=7x`, the present code again runs the standard stream and can pass, whereas the new code fails at once and quotes `7x`.

Once the seed can vary, a failure has to say which stream produced it. A `SCOPED_TRACE` in the test body carries the seed and the length in the same form in which they are set, so the line can be copied to repeat the run. I prefer this to storing the seed in `Fuzz` and adding it to one message, because the trace attaches to every failed check made while the body runs, including those inside the dialog script. A crash under a sanitizer prints no such trace, but then the seed is the one given in the environment, or the standard one.

`Drain` has a similar gap. It receives `depth` and discards it with `(void)depth`, and its assertion prints only the condition. The failure message now gives the number of messages made so far, the depth, and the start of the receive buffer. The buffer is the useful part: the assertion fails when nothing was taken although the message at the front is complete, so that message is still there to be read. I limit it to 200 characters, since some fields are deliberately very long, and print it through `testing::PrintToString` so that control characters come out escaped. None of this is evaluated while the check holds, so the normal run pays nothing for it.

The assertion leaves only `Drain`, so feeding goes on after a failed drain, as it does today. More failures may follow the first, and the first is the one to read. I leave that flow alone, because the condition being checked and the order of the run should stay exactly as they are.

Two short tests cover the new parts. One draws 1000 messages from two streams with the same seed and requires them to be equal, and requires a stream with the next seed to differ somewhere. That property is what makes a reported seed worth anything. The other checks `WholeNumber` at the bounds 1 and 10, at the largest 64-bit value, and on texts it must refuse, such as the empty text, `0x7` and a number one above the 64-bit range.

The name of the main test stays, since filters or scripts may rely on it, even though a chosen length makes it inexact. The comment at the top of the file explains both variables and their standard values. If the test runner sets a time limit, whether it allows for much longer runs still has to be checked. The standard run makes the same number of messages as before.

@@ -2,6 +2,10 @@
 // interleaved, split at any byte), through the drain and the dispatcher with the lobby and
 // the waiting room open in between. Run under the sanitizers it shows that nothing reads
 // out of range and every pass ends.
+//
+// Every run plays the same stream unless the environment asks for another:
+// TRUMVALE_FUZZ_SEED is its seed (the kit's unless set), TRUMVALE_FUZZ_MESSAGES its length
+// (100000 unless set). A failure names both, so that the run can be repeated.
 #include "Cp1251.h"
 #include "NetHarness.h"
 #include "OnlineClient.h"
@@ -10,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+constexpr const char* kSeedVariable = "TRUMVALE_FUZZ_SEED";
+constexpr const char* kMessagesVariable = "TRUMVALE_FUZZ_MESSAGES";
+constexpr std::uint64_t kStandardMessages = 100000;
+// The counters of a run are ints, and the dialogs feed messages of their own besides.
+constexpr std::uint64_t kMostMessages = 100000000;
+
+// The whole text as a decimal number lo..hi; none for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lo || number > hi) return std::nullopt;
+    return number;
+}
+
+// A setting of the run from the environment, `standard` when it is unset or empty. A value
+// that cannot be used fails the test: it must not pass for the run that was asked for.
+std::uint64_t FuzzSetting(const char* name, std::uint64_t standard, std::uint64_t lo, std::uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    if (const auto number = WholeNumber(text, lo, hi)) return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number " << lo << ".." << hi;
+    return standard;
+}
+
 class Stream {
   public:
     explicit Stream(std::uint64_t seed) : m_rng(seed) {}
@@ -92,7 +126,7 @@
 };
 
 struct Fuzz {
-    Fuzz() : client(host), stream(kit::kSeed) {}
+    explicit Fuzz(std::uint64_t seed) : client(host), stream(seed) {}
 
     // Feeds messages in random pieces, draining after each piece.
     void Feed(int messages, int depth) {
@@ -123,8 +157,9 @@
         const int after = client.m_socket.m_received.GetLength();
         // A drain either takes something or waits for the rest of one message.
         ASSERT_TRUE(after < before ||
-                    !OnlineClient::MessageComplete(client.m_socket.m_received.Text(), host.name));
-        (void)depth;
+                    !OnlineClient::MessageComplete(client.m_socket.m_received.Text(), host.name))
+            << "after " << sent << " messages, at depth " << depth << ", the buffer starts with "
+            << testing::PrintToString(client.m_socket.m_received.Left(200).ToUtf8());
     }
 
     FakeHost host;
@@ -136,11 +171,39 @@
 };
 } // namespace
 
+// A seed repeats its stream, and another seed gives another one.
+TEST(Fuzz, SeedNamesTheStream) {
+    Stream first(kit::kSeed);
+    Stream again(kit::kSeed);
+    Stream other(kit::kSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string message = first.Message();
+        ASSERT_EQ(message, again.Message()) << "message " << i;
+        if (message != other.Message()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(Fuzz, SettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("1", 1, 10), 1u);
+    EXPECT_EQ(WholeNumber("10", 1, 10), 10u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(WholeNumber("18446744073709551616", 0, UINT64_MAX).has_value());
+    for (const char* text : {"", "x", "7x", " 7", "-7", "0x7", "0", "11"})
+        EXPECT_FALSE(WholeNumber(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
 TEST(Fuzz, HundredThousandMessages) {
+    const std::uint64_t seed = FuzzSetting(kSeedVariable, kit::kSeed, 0, UINT64_MAX);
+    const int messages = int(FuzzSetting(kMessagesVariable, kStandardMessages, 1, kMostMessages));
+    if (HasFailure()) return; // a setting that cannot be used
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMessagesVariable + "=" +
+                 std::to_string(messages));
     kit::TempProfile profile;
     MemoryProfile memory;
     kit::ScriptedUi ui;
-    Fuzz fuzz;
+    Fuzz fuzz(seed);
     // While the lobby or the waiting room is open, more messages arrive and are drained
     // inside it, as the timer does during a modal dialog.
     ui.dialogScript = [&](CDialog& d) {
@@ -155,8 +218,8 @@
         }
         return IDCANCEL;
     };
-    fuzz.Feed(100000, 0);
-    EXPECT_GE(fuzz.sent, 100000);
+    fuzz.Feed(messages, 0);
+    EXPECT_GE(fuzz.sent, messages);
     fuzz.client.m_socket.m_received += "|||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||";
     fuzz.client.ProcessMessages();
     EXPECT_LT(fuzz.client.m_socket.m_received.GetLength(), 400);
